QtPositionProvider::currentPosition can hang when the position source answers straight away. If the source reports a position or an error while the update is still being requested, that answer goes unnoticed, and the caller may stay suspended until the provider is destroyed. Such an immediate answer should end the request just as a later one does. Also, when several errors arrive for the same request, a later one currently replaces the earlier one. The first error should be the one reported, so that a refused access is not hidden by a follow-up failure or by the provider going away.

currentPosition creates a PositionWait, calls source->requestUpdate(kTimeoutMs), and then awaits the settled signal through qCoro. PositionWait connects to the source in its constructor, so its lambdas are in place before the request is made. The coroutine itself starts listening for settled only when it reaches the co_await, after requestUpdate has returned. Between those two points, settled can be emitted with no receiver.

That gap matters because Qt signals on the same thread are delivered directly by default. A source that decides inside requestUpdate that it cannot serve the request can emit errorOccurred before returning. Qt's own sources probably do this for some failures, and a source with a position at hand may emit positionUpdated in the same way. The lambda stores the outcome and emits settled, but the emission is gone by the time the coroutine begins to wait. A signal is not a state, so awaiting it afterwards cannot recover it.

Take a source that emits errorOccurred(AccessError) from within requestUpdate. Today error holds AccessError, settled has fired once with nobody listening, and the coroutine suspends. A source that has already given up has probably no reason to emit again, so the 15-second timeout passed to it need not help either. The coroutine then resumes only when the provider's stop object is destroyed, and that handler overwrites error with UnknownSourceError. With the new check, the coroutine sees the recorded AccessError as soon as requestUpdate returns, skips the wait and goes straight on to evaluate the outcome. By the contract of PositionProvider, that case is WeatherLocationDenied.

The two fields of PositionWait already record everything needed to close the gap. If either position or error has a value, an outcome has arrived, so isSettled can be derived from them without a separate flag that could fall out of step. The coroutine asks it after requestUpdate and awaits settled only when the answer is no. Nothing can slip in between the check and the wait, provided the source emits on the coroutine's thread, because no event loop runs between the two.

I considered deferring requestUpdate to the event loop so that the coroutine would already be waiting when the source answers. That would add a second path whose lifetime depends on both the source and the provider, and it would delay every request to cover a case the recorded fields already describe. Making the source connections queued would also postpone the emission, but the provider's destruction would then compete with answers still sitting in the event queue. Looking at the recorded state is simpler and leaves the normal waiting path as it is.

Once the coroutine may read the fields after a whole requestUpdate call, it also matters what happens when more than one error arrives during that call. Both error handlers assign error unconditionally, so the last one wins. If a source emits AccessError and then ClosedError as a consequence, the present assignment leaves ClosedError, and the refusal is lost. I route both handlers through one fail function that stores an error only if none is recorded yet, so AccessError stays. The same rule keeps a real error from being replaced by UnknownSourceError if the provider goes away after the error is recorded but before the coroutine evaluates it. The comment about the stop object has to say so, since the plain Error is then no longer the inevitable result.

I leave the handling of positions alone. The positionUpdated handler still stores the latest update, and a valid position is still checked before any error. An invalid position also still counts as an outcome, so an immediate invalid update now ends the request as an unknown source error, as the existing comment describes. Ignoring such updates and waiting on would be risky, because a source that considers its request answered may never emit anything further.

For callers, the visible differences are that an immediate answer now completes the task, possibly without it ever suspending, and that the earliest error decides the exception. Awaiting a task that is already finished is ordinary use of QCoro::Task, and currentPosition can already finish without suspending when there is no source. Neither the public header nor the signature has to change. An answer that comes later, alone, still goes through settled exactly as before.

A test should use a source that emits from inside requestUpdate, which probably means a small positioning plugin, since the provider creates the default source itself. It should pin down an immediate valid position, an immediate AccessError, and AccessError followed by ClosedError, where the first error must decide. One case with a delayed answer should confirm that the coroutine still waits when nothing has been recorded. Destroying the provider during such a wait should still end it with the plain Error.

@@ -2,7 +2,9 @@
  * Asks Qt's default position source for one update and turns the outcome into a position or one of
  * the provider's errors. The answer comes by signal, so a wait object gathers the possible signals
  * into one that the coroutine resumes on, and the field it filled tells which outcome it was. The
- * end of the provider counts as an outcome too.
+ * end of the provider counts as an outcome too. The source may also answer while it is still being
+ * asked, before the coroutine waits for the signal, so the coroutine looks at the fields first and
+ * waits only if they are empty.
  */
 #include "platform/position/qt_position_provider.h"
 
@@ -15,36 +17,45 @@
 namespace lumenfold {
 namespace {
 
-// Turns the source's two answers into one signal to wait for.
+// Turns the source's two answers into one signal to wait for, and keeps the outcome for a coroutine
+// that comes to it only after the signal. Of several errors the first one is kept, as the later
+// ones may be mere consequences of it.
 class PositionWait : public QObject {
   Q_OBJECT
 
  public:
   PositionWait(QGeoPositionInfoSource* source, QObject* stop) {
     // The stop object is a member of the provider, so its destruction means the provider is going.
-    // The waiting coroutine then resumes and throws the plain Error of the default case; after the
-    // wait it may read only its own locals, never the provider's members.
-    connect(stop, &QObject::destroyed, this, [this] {
-      error = QGeoPositionInfoSource::UnknownSourceError;
-      emit settled();
-    });
+    // The waiting coroutine then resumes and, unless an outcome was recorded before, throws the
+    // plain Error of the default case; after the wait it may read only its own locals, never the
+    // provider's members.
+    connect(stop, &QObject::destroyed, this,
+            [this] { fail(QGeoPositionInfoSource::UnknownSourceError); });
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
             [this](const QGeoPositionInfo& info) {
               position = info;
               emit settled();
             });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error e) {
-              error = e;
-              emit settled();
-            });
+            [this](QGeoPositionInfoSource::Error e) { fail(e); });
   }
+
+  // Whether an outcome has come already. The signal is not repeated for those who start to wait
+  // after it, so ask this before waiting.
+  bool isSettled() const { return position.has_value() || error.has_value(); }
 
   std::optional<QGeoPositionInfo> position;
   std::optional<QGeoPositionInfoSource::Error> error;
 
  signals:
   void settled();
+
+ private:
+  // Records the error unless an earlier one is there, and ends the wait.
+  void fail(QGeoPositionInfoSource::Error e) {
+    if (!error) error = e;
+    emit settled();
+  }
 };
 
 GeoPosition pointOf(const QGeoPositionInfo& info) {
@@ -59,7 +70,11 @@
   if (!source) throw WeatherLocationOff(QStringLiteral("no location source"));
   PositionWait wait(source.get(), &stop_);
   source->requestUpdate(kTimeoutMs);
-  co_await qCoro(&wait, &PositionWait::settled);
+  // The source may have answered before requestUpdate returned. The signal is then already past, and
+  // waiting for it could last until the provider goes.
+  if (!wait.isSettled()) {
+    co_await qCoro(&wait, &PositionWait::settled);
+  }
   // An invalid position with no error recorded falls through and is treated as an unknown source
   // error.
   if (wait.position && wait.position->isValid()) co_return pointOf(*wait.position);
